The joining step can be given the number of texts on the stave so that it stops at the last one, but the joining tests always leave that number out. A mistake in how the number is used would go unnoticed. Every joining test should check that the step leaves the same elements and text table with the correct number as without it.

Please also cover staves where that number matters most: two interleaved lines, a new run after a gap, other elements around the texts, a lone text, and no texts at all. Existing expectations and test names should stay.

The joining tests call `joinTextFragments(s.stave, s.score)` with two arguments. The function also takes a third one, `texts`, which defaults to the largest `std::int32_t`. It is meant for the reader's count of the stave's texts, and its purpose is to end the walks at the last text. With the default in force, that early end never comes into play, so these tests say nothing about it.

That matters because a shortcut of this sort usually fails quietly. If the step compared the count with the number of elements, or lowered it for something that is not a text, it would stop too early. It would then leave a fragment unjoined, or leave a text where it was instead of moving it down. Joining without a count would still be right, and so would each of the present expectations.

What I want to pin down is an equivalence: the correct count changes how far the step walks, but not what it produces. The most direct way to state that is to run the step twice on equal input and compare the two outcomes. The literal expectations already in the tests then say what the outcome has to be.

I considered turning the joining tests into a parameterised suite, with the count as the parameter. That would work, but it changes the full name of each of these tests, so a filter written for the present names would probably stop matching. It would also check only the elements that a test happens to look at. A comparison inside `TextStave` keeps the names and covers the whole stave, including elements that a test does not hold by reference.

So `TextStave` gets a `join` method. It copies the stave, gives a second `Score` the same `TextTable` and `TextCount`, and runs the step on that pair with the count. It then runs the step on the fixture's own stave without the count, just as the tests do now. The references that the tests hold point into the fixture's own stave, so their expectations go on reading the run without a count.

The copy has to be made by hand because a `Score` owns its element memory through a `unique_ptr` and therefore cannot be copied. The text table and `TextCount` are the two fields that `TextStave` itself fills in, so they are what I carry over. Copying a `Stave` is straightforward: its element list gets nodes of its own, and joining in the copy cannot disturb the original.

The count comes from a small `textCount` method, which counts the elements whose kind is `Kind::Text`. It must be taken before the fixture's stave is joined, because absorbed fragments become `Kind::Unknown` and would no longer be counted. In `join` it is evaluated as an argument of the first call, when the fixture's stave is still untouched.

For the comparison I check the two text tables as a whole, then the number of elements, then kind, `XPos` and `YPos` element by element. The text index is compared only where both elements are still texts, because an element's payload has a meaning only for its own kind. The size check is an `ASSERT_EQ`, since walking two lists of different lengths in step would run past the end of the shorter one. Each message carries the element's place, so a failure shows where the two runs part.

The five existing joining tests then only need to call `s.join()`. In the 'Allegro ma n' test the count is 2, and the expected text stays 'Allegro ma non troppo'. In the cut-off test, the first fragment and the thirty added by the loop give a count of 31. Inside the loop over `cases`, each place gets its own comparison as well, so the unjoined case at 64 is covered along with the joined ones.

Those tests alone hardly separate a count of texts from a count of elements, so I add a stave that does. It holds a clef, 'hello' at 0, two notes, 'world' at 50 and a bar line: six elements, of which two are texts. Today such a stave would be joined without a count and give 'hello world', whatever the count handling did. With `join`, a step that took 2 as a number of elements would stop after 'hello', the copy's table would keep 'hello' and 'world' apart, and the table comparison would fail. Correct handling gives 'hello world' in both runs.

Interleaved lines are the next case, because absorbing a fragment changes how many texts remain while later walks are still to come. With 'hello' and 'world' at -10, and 'hallo' and 'welt' at 10, stored in turn, I expect 'hello world' and 'hallo welt'. The texts of both lines are in style 1, so the two joined texts move one step down, to -9 and 11.

A run that begins after a gap is similar. 'hello' at 0 reaches to 64 in style 1, so 'world' at 64 stays separate. 'again' at 114 lies 50 beyond the start of 'world', which is the same distance that gives one blank between 'hello' and 'world' at 50. The result is therefore 'hello' alone, then 'world again', with 'again' left as `Kind::Unknown`.

Two small counts complete the set. A lone text makes the first text also the last, and it must still be moved: from -10 to -9, -7 and -2 in styles 1, 2 and 5, following the moves of one, three and eight steps that the joining tests already expect. A stave without texts gives a count of 0. There I check that a note and a bar line keep their kinds and that the table still holds only its initial empty entry, and I run an entirely empty stave too.

I leave out counts that are wrong, such as one smaller than the real number of texts. The argument is described as the reader's count of the stave's texts, and nothing says what a false one should produce, so an expectation there would fix an accident in place. The program itself needs no change: these checks hold as long as the step honours the meaning of its third argument.

@@ -50,6 +50,40 @@
         stave.Elements.push_back(e);
         return stave.Elements.back();
     }
+    // The number of texts on the stave, the count the reader would hand to the joining step.
+    std::int32_t textCount() const {
+        std::int32_t count = 0;
+        for (const Element &e : stave.Elements)
+            count += e.Kind == Kind::Text;
+        return count;
+    }
+    // Joins the fragments of the stave. The step runs on a copy with the count of the texts and on
+    // the stave itself without it. The count only shortens the walks, so both runs must leave the
+    // same elements and the same text table.
+    void join() {
+        Stave counted = stave;
+        Score countedScore;
+        countedScore.TextTable = score.TextTable;
+        countedScore.TextCount = score.TextCount;
+        joinTextFragments(counted, countedScore, textCount());
+        joinTextFragments(stave, score);
+
+        EXPECT_EQ(countedScore.TextTable, score.TextTable);
+        ASSERT_EQ(counted.Elements.size(), stave.Elements.size());
+        auto it = counted.Elements.cbegin();
+        std::size_t place = 0;
+        for (const Element &e : stave.Elements) {
+            EXPECT_EQ(it->Kind, e.Kind) << "element " << place;
+            EXPECT_EQ(it->XPos, e.XPos) << "element " << place;
+            EXPECT_EQ(it->YPos, e.YPos) << "element " << place;
+            // Only a text has a text index to compare.
+            if (it->Kind == Kind::Text && e.Kind == Kind::Text) {
+                EXPECT_EQ(it->Text.TextIndex, e.Text.TextIndex) << "element " << place;
+            }
+            ++it;
+            ++place;
+        }
+    }
     // Reads the table entry the element points at; after a join it holds the merged string stored
     // back in the first fragment's entry.
     const std::string &textOf(const Element &e) const {
@@ -65,7 +99,7 @@
     // with no blank.
     Element &first = s.text("Allegro ma n", 100);
     Element &second = s.text("on troppo", 196);
-    joinTextFragments(s.stave, s.score);
+    s.join();
     EXPECT_EQ(s.textOf(first), "Allegro ma non troppo");
     EXPECT_EQ(first.Kind, Kind::Text);
     // The absorbed fragment stays in the stave, marked Unknown.
@@ -89,7 +123,7 @@
         TextStave s;
         Element &first = s.text("hello", 0);
         Element &second = s.text("world", c.x);
-        joinTextFragments(s.stave, s.score);
+        s.join();
         EXPECT_EQ(s.textOf(first), c.joined) << c.x;
         // Only the unjoined case leaves the second fragment as Text.
         EXPECT_EQ(second.Kind, c.joined == "hello" ? Kind::Text : Kind::Unknown) << c.x;
@@ -106,7 +140,7 @@
     Element &styled = s.text("xx", 25, -10, 1); // another style: skipped
     s.other(Kind::Note, 30);
     Element &next = s.text("three", 40, -9, 2); // one step lower: joins
-    joinTextFragments(s.stave, s.score);
+    s.join();
     EXPECT_EQ(s.textOf(first), "one three");
     EXPECT_EQ(next.Kind, Kind::Unknown);
     // The skipped fragments keep their own text and kind, and every text still on the stave is
@@ -127,7 +161,7 @@
     s.text("cd", 140, 0, 5);
     s.text("ef", 280, 0, 5);
     Element &beyond = s.text("gh", 430, 0, 5);
-    joinTextFragments(s.stave, s.score);
+    s.join();
     // Two blanks at each joint, as each fragment starts within 1.5 characters (45 in style 5) of
     // the previous one's reach.
     EXPECT_EQ(s.textOf(first), "ab  cd  ef");
@@ -144,10 +178,91 @@
     Element &first = s.text(std::string(12, 'a'), 0);
     for (int i = 1; i <= 30; ++i)
         s.text(std::string(12, 'b'), 96 * i);
-    joinTextFragments(s.stave, s.score);
+    s.join();
     EXPECT_EQ(s.textOf(first).size(), 255u);
     // The first 13 characters show the full fragments meeting with no blank.
     EXPECT_EQ(s.textOf(first).substr(0, 13), "aaaaaaaaaaaab");
+}
+
+// Two lines stored piece by piece in turn: the second line still finds its own piece after the
+// first line has absorbed one.
+TEST(JoinTextFragments, InterleavedLinesJoinSeparately) {
+    TextStave s;
+    Element &above = s.text("hello", 0, -10);
+    Element &below = s.text("hallo", 0, 10);
+    Element &aboveNext = s.text("world", 50, -10);
+    Element &belowNext = s.text("welt", 50, 10);
+    s.join();
+    EXPECT_EQ(s.textOf(above), "hello world");
+    EXPECT_EQ(s.textOf(below), "hallo welt");
+    EXPECT_EQ(aboveNext.Kind, Kind::Unknown);
+    EXPECT_EQ(belowNext.Kind, Kind::Unknown);
+    // Both lines are in style 1 and move one step down.
+    EXPECT_EQ(above.YPos, -9);
+    EXPECT_EQ(below.YPos, 11);
+}
+
+TEST(JoinTextFragments, ATextBeyondTheReachStartsARunOfItsOwn) {
+    TextStave s;
+    // "hello" reaches to 64, so "world" stays apart; "again" lies 50 after "world": one blank.
+    Element &first = s.text("hello", 0);
+    Element &second = s.text("world", 64);
+    Element &third = s.text("again", 114);
+    s.join();
+    EXPECT_EQ(s.textOf(first), "hello");
+    EXPECT_EQ(s.textOf(second), "world again");
+    EXPECT_EQ(second.Kind, Kind::Text);
+    EXPECT_EQ(third.Kind, Kind::Unknown);
+}
+
+// Six elements of which two are texts: a count taken for one of elements would end the walk
+// before 'world'.
+TEST(JoinTextFragments, OtherElementsAroundTheTextsAreNotCounted) {
+    TextStave s;
+    Element &clef = s.other(Kind::Clef, 0);
+    Element &first = s.text("hello", 0);
+    s.other(Kind::Note, 20);
+    s.other(Kind::Note, 40);
+    Element &second = s.text("world", 50);
+    Element &bar = s.other(Kind::BarLine, 90);
+    s.join();
+    EXPECT_EQ(s.textOf(first), "hello world");
+    EXPECT_EQ(second.Kind, Kind::Unknown);
+    EXPECT_EQ(clef.Kind, Kind::Clef);
+    EXPECT_EQ(bar.Kind, Kind::BarLine);
+}
+
+TEST(JoinTextFragments, ALoneTextIsMovedDownByItsStyle) {
+    struct Case {
+        std::uint8_t style;
+        std::int32_t y;
+    };
+    // From -10, styles 1, 2 and 5 move the text one, three and eight steps.
+    const Case cases[] = {{1, -9}, {2, -7}, {5, -2}};
+    for (const Case &c : cases) {
+        TextStave s;
+        Element &lone = s.text("solo", 10, -10, c.style);
+        s.other(Kind::Note, 20);
+        s.join();
+        EXPECT_EQ(s.textOf(lone), "solo") << int{c.style};
+        EXPECT_EQ(lone.Kind, Kind::Text) << int{c.style};
+        EXPECT_EQ(lone.YPos, c.y) << int{c.style};
+    }
+}
+
+TEST(JoinTextFragments, AStaveWithoutTextsKeepsItsElements) {
+    TextStave s;
+    Element &note = s.other(Kind::Note, 10);
+    Element &bar = s.other(Kind::BarLine, 20);
+    s.join();
+    EXPECT_EQ(note.Kind, Kind::Note);
+    EXPECT_EQ(bar.Kind, Kind::BarLine);
+    // The table still holds its empty first entry alone.
+    EXPECT_EQ(s.score.TextTable.size(), 1u);
+
+    TextStave empty;
+    empty.join();
+    EXPECT_TRUE(empty.stave.Elements.empty());
 }
 
 // --- Texts classified ------------------------------------------------------------------------
